CElidingComboBox ignores its placeholder text. When no entry is chosen, a non-editable box paints an empty label even if a placeholder is set, so the user gets no hint about what to pick. Such a box should show its placeholder in the palette's placeholder colour. A placeholder that is too long should be cut at its end, after a whole word where one fits, and the tooltip should then give it in full. The preferred width should allow for the placeholder, also while an entry is chosen, so that choosing does not resize the box. shownText() should keep describing the current entry only.

QComboBox has a placeholder text, meant to be shown while currentIndex() is -1. The stock widget draws it in its own paintEvent, but CElidingComboBox replaces that method. The replacement fills the style option, sets option.currentText to shownText(), and draws the frame and the label. Nothing in it looks at placeholderText(). With no entry chosen currentText() is empty, so shownText() is probably empty as well and the label comes out blank. A call to setPlaceholderText() on this class therefore compiles and runs but shows nothing.

Two other methods need to know about the placeholder. sizeHint() starts widest at 0 and then measures only the entries, so a placeholder longer than all of them would be cut even when the box is allowed to be wider. event() shows a tooltip when shownText() differs from currentText(). With no entry chosen both are probably empty, so a cut placeholder would get no tooltip.

The obvious shortcut is to let shownText() return the placeholder when nothing is chosen. Painting and the tooltip would then partly follow by themselves. However, the header describes shownText() as the current entry's text as the box shows it, and the tests compare it with currentText(). A placeholder is not an entry, and a caller who reads it as one would be misled. I leave shownText() alone and handle the placeholder beside it, in the two methods that display text.

The condition goes into a file-local function, showsPlaceholder(), so that painting and the tooltip cannot disagree. It is true when currentIndex() is below 0, the box is not editable, and the placeholder is not empty. I exclude editable boxes because their text belongs to the line edit, which has a placeholder of its own. For the same reason sizeHint() leaves the placeholder out when isEditable() is true, so the width of an editable box stays what it is today.

The rule for cutting entries does not suit a placeholder. Entries are cut so that they still read apart from one another, but a placeholder has nothing to be told apart from. It is a short instruction, and its beginning matters most. I therefore cut it at the end with elidedText() and Qt::ElideRight. If that cut falls inside a word, I go back to the end of the previous word, because a fragment of a word helps nobody.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and the placeholder "Choose a target", which is 120 pixels. With 108 pixels of room, elidedText() gives "Choose a tar…". commonStart() of that and the whole text is 12, and the character at index 12 is "g", so the cut is inside a word. Walking back over "tar" and then over the space leaves 8 characters, and the result is "Choose a…". Today the same box paints an empty label.

The boundaries of cutPlaceholder() deserve care. If the text fits, elidedText() returns it unchanged, kept equals text.size(), and the function returns before it reads text.at(kept), so the index stays in range. If the cut already falls right before a space, no word is broken and the elided text is returned as it is. If the first word alone is too long, or the language writes no spaces, the walk reaches 0 and the plain elided text is used. Room for only the ellipsis ends the same way.

For the width, I start widest from the placeholder's advance instead of 0. In the same font, a box with the placeholder "Choose a target" and the single entry "PC" measures 16 pixels of text today and 120 afterwards. The limits from setWidthRange(), which DownLoadPage uses with MinTargetWidth and MaxTargetWidth, should still bound the final result. A box without a placeholder starts from the advance of an empty string, which is 0, so its width does not change.

I count the placeholder even while an entry is chosen. Counting it only when it is visible would give a tighter box, but the preferred width could then change as soon as the user picks the first entry, and the neighbouring widgets would move with it. The cost is that a box with short entries and a long placeholder stays wider than those entries need. One thing still has to be checked: whether setPlaceholderText() makes an already shown layout ask for the size hint again in the Qt version in use. A placeholder set before the box is laid out does not depend on that.

Painting has one trap, which is the colour. The label is normally drawn with the ButtonText role, so I give that role the palette's placeholderText() brush. Some styles probably draw the arrow with ButtonText as well, so a change made before drawComplexControl() could fade the arrow too. I draw the frame with the untouched palette first and set the brush only before CE_ComboBoxLabel. The option is local to paintEvent, so the widget's own palette is unaffected. An application style sheet that sets a text colour may probably still override this one.

In event() I choose the pair of texts to compare first: the placeholder and its cut form, or currentText() and shownText(). The rest works as before. If the two differ, the tooltip gives the whole text and the event is consumed, otherwise the event goes on to QComboBox::event(). With an entry chosen, the comparison is the same as today, so the existing tooltip for long entries stays.

Tests should pin down a few things. A box with a placeholder and no entries should have a larger sizeHint() than the same box without it, given a range that allows the difference, and choosing an entry should leave the hint unchanged. In a narrow box with nothing chosen, a ToolTip event should make QToolTip::text() the whole placeholder, while shownText() stays empty. Rendering that box with and without the placeholder should give different images. Exact cut strings depend on the font, so a test should derive its widths from fontMetrics() instead of fixing pixel values.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -26,6 +27,32 @@
     return i;
 }
 
+// Whether the box shows its placeholder: while no entry is chosen. The line
+// edit of an editable box has a placeholder of its own.
+bool showsPlaceholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && !box.isEditable() && !box.placeholderText().isEmpty();
+}
+
+// The placeholder as it fits the room. It has no other text to read apart
+// from, so it is cut at its end, after a whole word where one fits.
+QString cutPlaceholder(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    const int kept = commonStart(cut, text);
+    if (kept == text.size() || text.at(kept).isSpace())
+        return cut;
+    // The cut falls inside a word: go back to the end of the word before it.
+    int end = kept;
+    while (end > 0 && !text.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return cut;
+    return text.left(end) + Ellipsis;
+}
+
 } // namespace
 
 CElidingComboBox::CElidingComboBox(QWidget* parent) : QComboBox(parent)
@@ -46,6 +73,10 @@
 {
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
+    // The placeholder counts even while an entry is chosen, so that choosing
+    // one does not change the width of the box.
+    if (!isEditable())
+        widest = metrics.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i) {
         int width = metrics.horizontalAdvance(itemText(i));
         if (!itemIcon(i).isNull())
@@ -108,9 +139,20 @@
 
 bool CElidingComboBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        QString whole;
+        QString shown;
+        if (showsPlaceholder(*this)) {
+            whole = placeholderText();
+            shown = cutPlaceholder(whole, fontMetrics(), textWidth());
+        } else {
+            whole = currentText();
+            shown = shownText();
+        }
+        if (shown != whole) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
@@ -120,7 +162,15 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = shownText();
+    const bool placeholder = showsPlaceholder(*this);
+    if (placeholder)
+        option.currentText = cutPlaceholder(placeholderText(), fontMetrics(), textWidth());
+    else
+        option.currentText = shownText();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // Only the label takes the placeholder's colour: a style may draw the
+    // arrow with the button text's colour too.
+    if (placeholder)
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
